The call record of the test capture source does not say which read position belonged to the ring copy that a Lock handed out. When a test has queued read positions, GetCurrentPosition reports those instead, so the copy's own position is lost. Record it for successful locks, and for an Unlock record the position of the copy held at that moment, so tests can match the two.

After a successful lock, CTestCaptureBuffer::Lock stores the read position of the new copy in m_nReadPosition, and the record never receives it. The record's readPosition field therefore stays at 0 for a Lock, whatever the copy contains. Unlock records its arguments and nothing about the copy they refer to. The only record that carries a position is that of GetCurrentPosition, and QueueReadPositions makes that call report scripted values instead of the model's. A test that queues positions therefore cannot learn from the record where the newest sample of the locked copy really was, and neither can a test of code that never asks for the position.

CaptureCall already has a readPosition field with the right type and meaning, so I fill that one and need no new field. Having the test call GetCurrentPosition itself is a poor substitute, because that call adds an entry to the record and can use up a queued position meant for the code under test. In Lock the value is at hand in the branch that updates m_nReadPosition, so I copy it there. In Unlock I ask m_snapshot.LockedReadPosition() instead of using m_nReadPosition, because the member keeps the last lock's position even when nothing is locked any more, and a stray Unlock would then appear to refer to a copy.

Take a looping ring of 8 bytes whose clock gives 11 captured samples at the first lock. The read position is 11 mod 8, which is 3. Today the Lock record and the matching Unlock record both have readPosition 0; afterwards both have 3. If the test has also queued position 5, GetCurrentPosition still reports 5, while the Lock record says 3, so the two can be compared. With the default clock and a ring of 8192 bytes, the first lock records 0 because the ring has just been filled, and the second records 1102.

A failed Lock hands out no copy, so its readPosition stays 0, and this includes an injected failure. Unlock has to read the position before the snapshot ends the lock, because LockedReadPosition gives a value only while a copy is locked. With nothing locked, value_or(0) leaves the field at its default. An Unlock with a wrong pointer or count, made while a copy is held, records that copy's position, which helps to identify the lock it was meant for. Since 0 is also a valid position, a reader still has to look at result before trusting it.

A test should use a clock that gives a nonzero position, since 0 would pass by accident. It should check that a Lock and its Unlock record the same value, that a queued position does not leak into either, and that a failed Lock and an Unlock without a lock both record 0. The results and out-arguments of the calls do not depend on the new value. The comment in the record type mentions readPosition only for GetCurrentPosition; it remains true, but could be extended separately.

@@ -83,9 +83,14 @@
             return MakeRing(m_bLooping ? captured : std::min<std::uint64_t>(captured, m_nRingBytes), copy);
         });
     }
-    // Only a successful lock moves the position that GetCurrentPosition reports.
-    if (SUCCEEDED(call.result))
+    // Only a successful lock moves the position that GetCurrentPosition reports. The record gets
+    // the position too, because queued positions can hide it from GetCurrentPosition. Example:
+    // ring 8, captured 11 records 3, also when GetCurrentPosition is scripted to report 5. A
+    // failed lock hands out no copy, so its record keeps 0.
+    if (SUCCEEDED(call.result)) {
         m_nReadPosition = *m_snapshot.LockedReadPosition();
+        call.readPosition = m_nReadPosition;
+    }
     // Recorded after the call, so the record shows what the caller received, including the outputs
     // cleared on failure.
     call.firstPointer = p1 != nullptr ? *p1 : nullptr;
@@ -108,11 +113,15 @@
     return static_cast<DWORD>(captured % m_nRingBytes);
 }
 
-// The arguments are recorded as given; the result comes from the snapshot alone, with no
-// injectable failure.
+// The arguments are recorded as given, together with the read position of the copy that is locked
+// when the call comes in. A successful Unlock thus records the same read position as the Lock it
+// ends. The result comes from the snapshot alone, with no injectable failure.
 HRESULT CTestCaptureBuffer::Unlock(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2)
 {
     CaptureCall call { .kind = CaptureCallKind::Unlock, .afterRelease = m_bReleased };
+    // Taken before the snapshot unlocks, since it gives the position only while locked. It is not
+    // m_nReadPosition, which outlives the lock: with nothing locked the record keeps 0.
+    call.readPosition = m_snapshot.LockedReadPosition().value_or(0);
     call.firstPointer = p1;
     call.bytes = n1;
     call.secondPointerGiven = p2 != nullptr;
